In the list fuzz target, an expected refusal of a value outside 32 bits is checked in Carica, then thrown again just so the entry point can catch it and stop. Make that outcome an ordinary result, so the control flow is easier to follow, with the checks and the inputs they accept unchanged.

Carica already handles the reader's Failure completely. Its catch block requires that the oracle stopped at Conversione::FuoriIntervallo, and that the status and message match ValoreFuoriIntervallo. After that the refusal is a correct answer, yet the block ends with a bare throw, and LLVMFuzzerTestOneInput needs a second try whose only job is to turn that exception into return 0. So the same event is caught twice, and the outer handler says nothing about why a Failure is acceptable there. It would also silently accept a Failure raised in Carica outside the inner try, where none is expected.

I make Carica return a bool and fill a vint& that the caller passes. LeggiIntero in intero.hpp already has this shape: the outcome is returned and the value goes through a reference. Returning a std::optional<vint> would also work, but it needs another header and a dereference wherever V1 and V2 are used later, which is more change than the problem deserves. With the reference, V1 and V2 stay plain vint objects and the StampaTrabelle call is untouched.

Take the text 2147483648|4 after the choice byte. Today the first Carica call checks the refusal and rethrows, the outer catch returns 0, and the second list is never loaded. With the bool, the first call returns false, the || short-circuits before the second list, and the target returns 0. For 3|9 both calls return true, V1 holds 3 and V2 holds 9, and the run goes on to the report as it does now.

The order of the two loads matters and stays first list, then second. On a refusal the assignment to V never happens, so the caller's vector keeps its previous contents, and the comment on Carica has to say so instead of saying that the failure is thrown on. The Esigi checks keep their conditions and texts. Inputs worth keeping in the corpus are an out-of-range value in the first list, one in the second list only, and a pair of valid lists.

@@ -22,12 +22,11 @@
 
 constexpr char SEPARATORE = '|';
 
-// The list that the reader must give, or its failure for a value outside
-// 32 bits, which is thrown on.
-vint Carica(std::string_view testo, unsigned fili, std::size_t blocco, std::size_t parte) {
+// Reads into V the list that the reader must give; false when the reader
+// rightly refuses a value outside 32 bits, and V is then left as it was.
+bool Carica(std::string_view testo, unsigned fili, std::size_t blocco, std::size_t parte, vint& V) {
   const fuzz::File file(testo, false);
   const oracolo::Interi letti = oracolo::LeggiInteri(testo);
-  vint V;
   try {
     V = CaricaVettoreInteri(file.nome(), fili, blocco, parte);
   } catch (const Failure& f) {
@@ -35,13 +34,13 @@
     const Failure atteso = trabelle::messaggi::ValoreFuoriIntervallo(file.nome());
     fuzz::Esigi(f.status() == atteso.status() && f.message() == atteso.message(),
                 "CaricaVettoreInteri: " + f.message());
-    throw;
+    return false;
   }
   fuzz::Esigi(letti.fine != Conversione::FuoriIntervallo, "CaricaVettoreInteri ha accettato un valore oltre 32 bit");
   vint atteso;
   for (const std::int32_t v : letti.valori) atteso.push_back(v);
   fuzz::Esigi(V == atteso, "CaricaVettoreInteri: lista diversa");
-  return V;
+  return true;
 }
 
 }  // namespace
@@ -60,12 +59,8 @@
   const std::string_view secondo =
       taglio == std::string_view::npos ? std::string_view() : ingresso.testo.substr(taglio + 1);
   vint V1, V2;
-  try {
-    V1 = Carica(primo, fili, blocco, parte);
-    V2 = Carica(secondo, fili, blocco, parte);
-  } catch (const Failure&) {
-    return 0;
-  }
+  // A list rightly refused leaves no pairs to report.
+  if (!Carica(primo, fili, blocco, parte, V1) || !Carica(secondo, fili, blocco, parte, V2)) return 0;
 
   std::string testo;
   StampaTrabelle(
